The TraceSizeMax key in the DriverSetup text is a byte count, and it only understands a bare number. Someone who writes TraceSizeMax=10MB gets a limit of 10 bytes, because the text after the digits is silently dropped, so tracing stops almost at once. Let TraceSizeMax take a K, KB, M, MB, G or GB unit after the number, in any case and with optional spaces before it, counted in powers of 1024. Results too large for 32 bits should clamp as they do now. Plain numbers, and the other numeric trace keys, must keep their present meaning.

The entry for `tracesizemax` in `kTraceKeys` hands its value to `orx::ParseDecimalClamped` and passes the result to `SetTraceSizeMax`. That parser skips leading spaces, takes an optional sign, reads digits and then ignores whatever follows. This is deliberate, and its comment says so: "12abc" gives 12. For a byte count, however, the text after the digits is often the part that matters most.

With TraceSizeMax=10MB the parser reads 1 and 0, stops at the M and returns 10. The pair succeeds, so the user gets no hint that the unit was dropped. The trace log compares its file size with this limit after a traced call and stops tracing once the file has grown past it. A 10-byte limit is exceeded by the head of the file alone, so the trace ends almost as soon as it starts. The default limit is 1000000 bytes, so realistic values have seven digits or more, and this is where people prefer to write a unit.

The obvious shortcut is to teach `ParseDecimalClamped` about units, but I do not want that. It is a public helper with tests of its own, and the entries for `tracearraysizemax` and `tracesaveinterval` call it too. One of those is a count of array elements and the other is a number of minutes. A unit of 1024 bytes makes no sense for either, and "5M" as an interval could just as well be meant as five minutes. The unit therefore belongs to the one key whose value is a size in bytes.

That leaves the question of how to avoid a second copy of the digit loop. A separate size parser needs two things that `ParseDecimalClamped` does not give back: the position where the digits end, and the number before it is narrowed to 32 bits. I therefore move the scanning into a helper, `ReadDecimalPrefix`, which returns both, and the narrowing into `ClampToInt32`. `ParseDecimalClamped` becomes the composition of the two and keeps its signature. Both helpers sit in an unnamed namespace, so no header has to declare them.

The scanning keeps its cap of 2^31 on the magnitude, and this now matters for a second reason. The largest unit is 2^30, so the largest product is 2^61, which fits comfortably in `int64_t`. The multiplication in `ParseSizeClamped` therefore cannot overflow, however many digits the user types, and no extra check is needed before it. Clamping happens once, after the multiplication. Clamping first would also work for large positive numbers, but it would be harder to reason about at the limits.

The units go in a small table, `kSizeUnits`, in the same style as the other tables here, and they are compared with `os::EqualsNoCase`. What remains after the digits is trimmed first, so "10MB", "10 MB" and "10 mb" all mean the same. The comparison is against the whole remainder, not just its first letter. A text such as "10 Monkeys" is therefore not mistaken for megabytes, and keeps giving 10 as it does today.

I use powers of 1024 for the units. The decimal default of 1000000 could argue for powers of 1000, but 1024 is the common convention when a file size is written with K or M, and the gap between the two readings is harmless for a limit of this kind. The comment on the parser gives the value of one example, so the choice is written down where the next reader will look for it.

Take TraceSizeMax=10MB through both versions. Today the result is 10. With the new parser, `ReadDecimalPrefix` returns the value 10 and the end position 2, the remainder "MB" matches a unit of 1048576 bytes, and the limit becomes 10485760. Now take TraceSizeMax=3G. Today it gives 3, while the new parser computes 3221225472, which is above the 32-bit maximum, and `ClampToInt32` returns 2147483647. That is the same treatment that a bare 99999999999 already gets.

Negative values need a look because a negative TraceSizeMax means that the size never stops the trace. A bare "-1" has an empty remainder, matches no unit and stays -1. "-1K" becomes -1024, which is still negative and so still means no limit. A value without digits, such as "MB" alone, has the number 0, and 0 times any unit is 0, so it sets 0 just as it does now. A bare unit does not start to count as one megabyte.

I considered reporting an unknown unit as a bad option value, the way `ApplySwitch` does for a word that is not a boolean. That would make strings fail which are accepted today, and an option string that has worked for years should not begin to break the opening of a session. Unknown text after the number therefore stays ignored. The same holds for a fraction: "1.5MB" still reads as 1, because the remainder ".5MB" is not a unit. Whole numbers of a smaller unit cover that need.

Two comments have to move along with the behaviour. The one above `kTraceKeys` says that the numeric keys pass the clamped parse straight through, which is no longer accurate for `tracesizemax`. The overview at the top of the file lists the text helpers and should mention that a trace size may have a unit. The comment on `ParseDecimalClamped` keeps its examples, while the remark about the cap goes with the scanning code.

Tests should go through the DriverSetup text and read the limit back with `GetTraceSizeMax`. I would pin "10MB" and " 10 mb " at 10485760, "500k" at 512000, "2G" at 2147483647, "-1" at -1, and "12abc" still at 12. One more case should set `tracearraysizemax` to "5K" and expect 5, so that the unit does not leak to the other keys. The existing checks of `ParseDecimalClamped` should pass unaltered, since its scanning and its clamping are the same steps in the same order.

@@ -4,8 +4,9 @@
  * which ProcessDriverSetup turns into the model and trace-log settings. Each remaining pair then
  * goes through ProcessInitOption, which sets the matching operation flag and records the pair. The
  * orx helpers do the text work: splitting pairs with the last duplicate winning, finding the
- * DriverSetup key, boolean words and clamped decimals. Each stage stops at the first failing pair,
- * and pairs applied before it stay applied.
+ * DriverSetup key, boolean words and clamped decimals. The trace size limit may also carry a unit,
+ * as in "10MB". Each stage stops at the first failing pair, and pairs applied before it stay
+ * applied.
  */
 #include "framework/node/OptionString.h"
 
@@ -22,6 +23,34 @@
 namespace orx {
 
 namespace {
+
+// The number at the start of a text, and the position just after it.
+struct DecimalPrefix {
+  int64_t value;  // between -2^31 and 2^31
+  size_t end;
+};
+
+// Reads leading spaces, an optional sign and then digits; no digits gives 0. The magnitude is
+// capped at 2^31, so that the int32 minimum is still exact.
+DecimalPrefix ReadDecimalPrefix(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && os::IsSpace(text[pos])) ++pos;
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+  int64_t magnitude = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    magnitude = magnitude * 10 + (text[pos] - '0');
+    if (magnitude > kLimit) magnitude = kLimit;  // stays bounded however many digits follow
+  }
+  return {negative ? -magnitude : magnitude, pos};
+}
+
+int32_t ClampToInt32(int64_t value) {
+  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
 
 constexpr bool IsSeparator(char c) {
   return c == ',' || c == '=';
@@ -109,24 +138,10 @@
   return std::nullopt;
 }
 
-// Reads leading spaces, an optional sign and then digits, ignoring whatever follows: "12abc" gives
-// 12, and no digits gives 0. The cap of 2^31 lets "-2147483648" return the int32 minimum exactly,
-// while "99999999999" returns the maximum.
+// Ignores whatever follows the number: "12abc" gives 12, and no digits gives 0. "-2147483648"
+// returns the int32 minimum exactly, while "99999999999" returns the maximum.
 int32_t ParseDecimalClamped(std::string_view text) {
-  size_t pos = 0;
-  while (pos < text.size() && os::IsSpace(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-  constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  int64_t magnitude = 0;
-  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-    magnitude = magnitude * 10 + (text[pos] - '0');
-    if (magnitude > kLimit) magnitude = kLimit;  // stays bounded however many digits follow
-  }
-  const int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+  return ClampToInt32(ReadDecimalPrefix(text).value);
 }
 
 }  // namespace orx
@@ -150,6 +165,32 @@
     {"simulate", &COperationFlags::simulate},
 }};
 
+// A unit that may follow the number of a size, and its length in bytes.
+struct SizeUnit {
+  const char* name;
+  int64_t bytes;
+};
+
+constexpr std::array<SizeUnit, 6> kSizeUnits = {{
+    {"K", int64_t{1} << 10},
+    {"KB", int64_t{1} << 10},
+    {"M", int64_t{1} << 20},
+    {"MB", int64_t{1} << 20},
+    {"G", int64_t{1} << 30},
+    {"GB", int64_t{1} << 30},
+}};
+
+// Reads a number as ParseDecimalClamped does, then multiplies it by the unit after it, if any:
+// "10 mb" gives 10485760. Other text after the number is ignored. The product is at most 2^61, so
+// it cannot overflow before it is clamped; "2G" returns the int32 maximum.
+int32_t ParseSizeClamped(std::string_view text) {
+  const orx::DecimalPrefix number = orx::ReadDecimalPrefix(text);
+  const std::string_view suffix = os::TrimSpace(text.substr(number.end));
+  for (const SizeUnit& unit : kSizeUnits)
+    if (os::EqualsNoCase(suffix, unit.name)) return orx::ClampToInt32(number.value * unit.bytes);
+  return orx::ClampToInt32(number.value);
+}
+
 // A DriverSetup key and what its value does to the trace log; the result is the pair's.
 struct TraceKey {
   const char* name;
@@ -165,8 +206,8 @@
   return S_OK;
 }
 
-// The numeric keys pass the clamped parse straight through, so a non-numeric value sets 0 instead
-// of failing.
+// The numeric keys pass the clamped result straight through, so a non-numeric value sets 0 instead
+// of failing. Of these keys only tracesizemax, a number of bytes, takes a unit.
 constexpr std::array<TraceKey, 7> kTraceKeys = {{
     // Off always ends tracing; an open file is ended with its end tag.
     {"trace", [](CDriver& d, CTraceLog& log,
@@ -178,7 +219,7 @@
      }},
     {"tracesizemax",
      [](CDriver&, CTraceLog& log, const std::string& v) {
-       log.SetTraceSizeMax(orx::ParseDecimalClamped(v));
+       log.SetTraceSizeMax(ParseSizeClamped(v));
        return S_OK;
      }},
     {"tracearray", [](CDriver& d, CTraceLog& log,
